When a request from the tray window ends in an exception, too much goes down with it. If memory runs out while the request thread is being created, the exception escapes `Start` and `Busy` stays true, so no later request can start. If a reset throws, the progress read that follows every other reset is skipped, although the service may already have reset the record. `Start` should return 0 and accept the next request, and a reset that throws should still be followed by the progress read. The log should also say which part of the request failed.

`Start` sets `running_` to true and then constructs the thread inside a try block that only catches `std::system_error`. That is the type `std::thread` throws when the system refuses a thread. However, the constructor also has to allocate storage for its copied arguments, and a failure there is `std::bad_alloc`, which does not derive from `std::system_error`. The exception then leaves `Start` with `running_` still true and no thread alive that could ever clear it.

The consequence is lasting, because `Start` begins with `if (Busy()) return 0;`. Suppose `serial_` is 4 and the allocation fails. Today the caller gets an exception instead of a number, and every later call returns 0 because `Busy` is still true, even if memory is available again a moment later. The header promises 0 with nothing started when no thread can be had, and running out of memory here is one such case.

The second weakness is in how the worker treats exceptions. `Run` wraps the building of the result and the whole of `Perform` in one try block, and `Perform` does two separate things: the request's own exchange, and then a progress read. An exception from the first therefore cancels the second. For a sign-in or a registration that is right, because the result still carries `kUnreachable` from `FailedResult`, and `ReadsProgressAfter` would refuse the read anyway.

For a reset it is wrong. `ReadsProgressAfter` returns true for `kReset` whatever the result says, so a reset that `NewPlaythrough` reports as unconfirmed is still followed by a read, and the window learns what the record holds now. A reset that throws is at least as uncertain: the exception may come while the reply is being handled, after the service has done the work. Yet that is the one case in which the record is not read.

Take a signed-in player, a request of kind `kReset` with `game_key` "some-game", and a `NewPlaythrough` that throws `std::bad_alloc`. Under the present lines the posted result has `confirmed` false and `progress_read` false, so it says nothing about the record. With the steps separated, `confirmed` is still false, but `progress_read` is true and `progress` holds what `GetMemory` returned, for instance a loaded record with `stage_ordinal` 0 if the service had in fact carried out the reset.

The cure for the worker is to give each step its own exception boundary. I want a small helper that runs a callable, logs what it throws and returns, so that the code after it continues. `Run` then reads as a sequence: make the result, perform the exchange, wipe the password, read the progress if it is due, post. `Perform` keeps its switch and its declared signature but covers only the exchange, and the read becomes a free function in the unnamed namespace, because the header does not change.

The alternative would be a second try block nested in `Perform` around the switch. It would repeat both catch clauses, and the outer ones in `Run` would then guard only the read and the allocation of the result. Another option is to special-case `kReset` in the catch handler, but that would state the rule about which kinds read progress in a second place. Keeping `ReadsProgressAfter` as the only judge is simpler, and its comment should now say why a reset is read whatever became of it.

The separation is safe because of how the switch writes the result. Each case that writes to the result assigns `failure` or `confirmed` from the return value of a session call, so a call that throws leaves the field as `FailedResult` set it. A sign-in that throws therefore still reports `kUnreachable`, and a save that throws still has `confirmed` false. The read keeps its order as well: `progress_read` is set before `GetMemory` is called, so a read that throws still arrives as a record that was asked for but not loaded.

The wipe of the password must stay between the two steps. Since the exchange can no longer throw past its boundary, the wipe runs directly after it in every case and never waits for a read. The test of `finishing_` also stays just before the read, so `Finish` still skips a read that has not begun. The order at the end does not move either: the request is freed, `running_` becomes false, and only then is the result posted, so that the window can start the next request when the message arrives.

One cost is that a reset that throws now keeps `Busy` true for the length of the read, which is asked with `kProgressReadTimeoutMs`. A reset that merely returns false already pays that, so I accept it. If the result itself cannot be allocated, the behaviour is as before: the service is not asked, and there is no payload to post. Posting a null payload instead would need the window to accept one for this message, and that would have to be checked there first.

With separate boundaries, the log can name the step that failed. The present line says only that a tray window request failed and what the exception's text was, which does not tell a failed reset from a failed read after a reset that went well. A short name per request kind is enough, and the read uses the name of `kReadProgress` whether it was requested by itself or follows another exchange. In `Start`, catching `std::exception` covers both failures with the existing log line. The window already builds a `FailedResult` from its request, probably for exactly the case where `Start` returns 0.

A test should pin down two things, provided the session or the allocator can be made to throw. After a failed allocation in `Start`, the call returns 0, `Busy` is false, and with `serial_` at 4 the next successful call returns 5. After a reset that throws, the posted result has `confirmed` false and `progress_read` true when the player is signed in and the key is not empty. It is also worth checking that a sign-in that throws still reports `kUnreachable` and asks for no record.

@@ -1,7 +1,6 @@
 #include "ui/tray_window_requests_win.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -15,7 +14,9 @@
 // the window's buttons for the default time-outs.
 constexpr DWORD kProgressReadTimeoutMs = 5000;
 
-// After a sign-in, a registration or a reset, the window shows the record as it is now.
+// After a sign-in, a registration or a reset, the window shows the record as it is now. A reset
+// is followed by the read whatever became of it: the service may have carried out one whose
+// answer was lost here.
 bool ReadsProgressAfter(TrayRequestKind kind, const TrayRequestResult& result) {
   switch (kind) {
     case TrayRequestKind::kSignIn:
@@ -29,6 +30,43 @@
       return false;
   }
   return false;
+}
+
+// A request's own exchange as the log names it.
+const wchar_t* StepName(TrayRequestKind kind) {
+  switch (kind) {
+    case TrayRequestKind::kSignIn:
+      return L"sign-in";
+    case TrayRequestKind::kRegister:
+      return L"registration";
+    case TrayRequestKind::kSignOut:
+      return L"sign-out";
+    case TrayRequestKind::kSave:
+      return L"save";
+    case TrayRequestKind::kReset:
+      return L"reset";
+    case TrayRequestKind::kReadProgress:
+      break;
+  }
+  return L"progress read";
+}
+
+// One step of a request. An exception ends the step and is logged; the caller goes on.
+template <typename Step>
+void RunStep(const wchar_t* name, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log(kLogWarn, L"tray window request failed (%ls): %hs", name, e.what());
+  } catch (...) {
+    Log(kLogWarn, L"tray window request failed (%ls): %hs", name, "unknown exception");
+  }
+}
+
+void ReadProgress(Session& session, const TrayRequest& request, TrayRequestResult& result) {
+  if (request.game_key.empty() || !session.IsSignedIn()) return;
+  result.progress_read = true;
+  result.progress = session.GetMemory(request.game_key, kProgressReadTimeoutMs);
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   try {
     thread_ =
         std::thread(&TrayRequests::Run, this, std::ref(session), std::move(request), serial_ + 1);
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {  // no thread, or no memory for one
     running_ = false;
     Log(kLogWarn, L"tray window request thread failed: %hs", e.what());
     return 0;
@@ -71,7 +109,8 @@
   finishing_ = false;
 }
 
-// The password goes as soon as the service has it, not when the progress read after it ends.
+// The request's own exchange. The result is written only from an answer, so that an exception
+// leaves it as FailedResult made it.
 void TrayRequests::Perform(Session& session, TrayRequest& request,
                            TrayRequestResult& result) const {
   switch (request.kind) {
@@ -93,25 +132,23 @@
     case TrayRequestKind::kReadProgress:
       break;
   }
-  Wipe(request.password);
-  if (finishing_ || !ReadsProgressAfter(request.kind, result)) return;
-  if (!request.game_key.empty() && session.IsSignedIn()) {
-    result.progress_read = true;
-    result.progress = session.GetMemory(request.game_key, kProgressReadTimeoutMs);
-  }
 }
 
 // Busy ends before the result is posted, so that the window it reaches can start the next.
 void TrayRequests::Run(Session& session, std::unique_ptr<TrayRequest> request,
                        uint64_t serial) noexcept {
   std::unique_ptr<TrayRequestResult> result;
-  try {
+  RunStep(L"result", [&] {
     result = std::make_unique<TrayRequestResult>(FailedResult(*request));
-    Perform(session, *request, *result);
-  } catch (const std::exception& e) {
-    Log(kLogWarn, L"tray window request failed: %hs", e.what());
-  } catch (...) {
-    Log(kLogWarn, L"tray window request failed: %hs", "unknown exception");
+  });
+  if (result) {
+    RunStep(StepName(request->kind), [&] { Perform(session, *request, *result); });
+    // The password goes once its exchange is over, not when the progress read after it ends.
+    Wipe(request->password);
+    if (!finishing_ && ReadsProgressAfter(request->kind, *result)) {
+      RunStep(StepName(TrayRequestKind::kReadProgress),
+              [&] { ReadProgress(session, *request, *result); });
+    }
   }
   request.reset();
   running_ = false;
